The attachment tests exercise task files much less than request files. The cases for a row that cannot be written and for an unreachable store upload only to a request, the earlier-key case uses a request's row, and a task's list entry is checked by name alone. Please pin the same behaviour for task attachments: replacement by name, kept earlier keys, removal beside a request's file of the same name, list contents, store outage and refused rows. Otherwise a mistake in how a task's files are handled could go unnoticed. Existing checks must stay.

An attachment belongs either to a request or to a task, and `db::UploadAttachFile` takes both ids, with one of them empty. The declaration promises the same for both owners: the owner must exist, and a file whose name equals one that the owner already has replaces it, with the same row, the same key and new content. The tests should hold the program to that promise for each kind of owner, because the choice between the two ids is the sort of place where one side gets fixed and the other is forgotten.

In the places I am about to touch, the request side dominates. The refused-row test uploads "refused.txt" to R1 and then looks for a leftover object under `T1/refused.txt_R1`. The outage check uploads "a.txt" to R1 and looks for "Check bucket if exist fail," in the answer. Neither says anything about a task. The list test does read the files of K1, but it checks only that there is one entry and that its name is "two.txt".

The `upload` helper in the fixture posts to the request upload route, so it cannot store a file for a task. I want a counterpart that goes through the database layer with an empty request id. It returns the `Error` as it is, so a test can either assert success or read the message. Its user defaults to "worker", which leaves most calls short, while the replacement test can name a second user to see which of the user columns changes.

I considered running the existing request tests in a loop over both owners. That would touch nearly every line of them, and the two sides differ in real ways: requests are uploaded over HTTP and answer with a JSON body, while the task helper returns an error value. Separate task cases next to the request cases keep the present checks exactly as they are and make a failure easy to attribute to one owner.

The first new test is about names. K1 gets "plan/v1.txt" and "plan_v1.txt", which would share a key if a slash were written as an underscore. Their keys should be `T1/plan%2Fv1.txt_K1` and `T1/plan_v1.txt_K1`. The same name "plan/v1.txt" then goes to K2 and to R1, and the table must hold four rows. If the search for an existing name ignored the owner, the uploads to K2 and R1 would each replace the row of K1, and only two rows would be left.

After that, "plan/v1.txt" goes to K1 again with the content "third" and the user "helper". The row found under the key must have the same id as before, `created_by` must still be "worker", and `updated_by` must be "helper". The other three objects must keep their contents. I read them from the store by key, because this catches an overwrite directly, whatever the table says. K2's object has the key `plan%2Fv1.txt_K2`, without a prefix, since that task has neither a request nor a task template.

The second new test covers a row that was stored when a slash was still written as an underscore. Inserting such a row by hand for a task would mean guessing what the table wants in the request column. It is simpler to upload "notes_v2.txt" to K1 and then rename the row to "notes/v2.txt". The object stays at `T1/notes_v2.txt_K1`, which is the state that an earlier upload of the slashed name would have left behind.

With that row in place, a new upload of "notes_v2.txt" must not take the plain key. It should get `T1/notes_v2.txt_K1%` followed by its own row id, and the older file should still read "stored earlier". If the plain key were reused, the download of the older file would give "new name" instead. Uploading "notes/v2.txt" again must then replace the older row under its old key, so nothing may appear under `T1/notes%2Fv2.txt_K1`.

The removal test currently ends by confirming that `T1/a_R1_R3` and its row survive the removal of "a". I add the case of one name at two kinds of owner. R1 and K1 both get a file called "shared", and the one of the task is removed by a user with the role "ttmgmt". The object `T1/shared_K1` must be gone, `T1/shared_R1` must still read "of the request", and the single remaining row must name R1. The `fileId` helper expects one row per name, so here I select the id by name and task.

For the lists, I check the encoded entry of K1 in full, as id and name with bucket, key and owner empty, because the declaration says that both list functions give the id and the name only. K2 must still give `[]`, so a list that ignored the task id would show up. After a second file for K1, its list must hold exactly "two.txt" and "three.txt", while the list of R1 stays at one entry. I compare the names as a set, because I know of no promised order.

The outage check needs only two statements while the store address is the unusable one. The upload to K1 should fail with a text that starts with "Check bucket if exist fail,". The request's answer carries that text directly at the start of `statusMessage`, so the handler probably passes the error's text on unchanged. The test probably also confirms further down that the table is empty, and that check would then cover the task upload as well.

The refused-row test needs its task upload while the trigger is still in place, and its checks after the trigger has been dropped. Dropping it before any check matters because other tests insert into the same table. The new checks are the same as those of the request: the error contains "attach file row refused", no row names K1, and no object is left at `T1/refused.txt_K1`. Without the clean-up on the task's side, that last read would return "content of a refused upload".

I leave out a task version of the test that makes a removal wait for an upload. It would need to hold the lock that an upload to a task takes, and which row that is still has to be checked in the implementation. A guess there could produce a test that passes or fails for the wrong reason, so this work concerns the contents of rows, objects and lists and not the locking.

Everything I use is either in the fixture already or declared by the headers in use, and `std::set` already serves the retry test, so no include is needed. The file names are chosen so that objects left in the store by another test cannot satisfy or spoil a check: where a test expects an object to be missing, either no other test writes that key or the test itself removes the object. No existing expectation changes.

@@ -114,6 +114,12 @@
     return httpCall("POST", url("/request/attach-file/upload/" + requestId), multipart("file", name, content),
                     uploadHeaders(user, roles), 120);
   }
+  // Stores a file of a task. It goes through the database layer, because the route above takes
+  // requests only, and gives the error as it is.
+  static Error uploadToTask(const std::string& taskId, const std::string& name, const std::string& content,
+                            const std::string& user = "worker") {
+    return db::UploadAttachFile("", taskId, name, user, content);
+  }
   static test::HttpAnswer download(const std::string& fileId, const std::string& user,
                                    const std::vector<std::string>& roles) {
     return httpCall("GET", url("/request/attach-file/download/" + fileId), "", auth(user, roles), 120);
@@ -368,6 +374,38 @@
   EXPECT_EQ(storedObject("T1/Beta.txt_R3"), "fourth");
 }
 
+// A task's files follow the same rule, and a name counts only among the
+// files of its own owner.
+TEST_F(AttachFileTest, ATaskKeepsEachNameApartAndReplacesOnlyTheSameOne) {
+  ASSERT_FALSE(uploadToTask("K1", "plan/v1.txt", "first"));
+  ASSERT_FALSE(uploadToTask("K1", "plan_v1.txt", "second"));
+  // The first name again at two other owners: a task without a template, and the request that K1
+  // hangs on, whose key has the same prefix.
+  ASSERT_FALSE(uploadToTask("K2", "plan/v1.txt", "loose"));
+  ASSERT_EQ(upload("R1", "plan/v1.txt", "of the request").body, kOk);
+  EXPECT_EQ(rows("select id from attach_file").size(), 4u);
+  EXPECT_EQ(rows("select id from attach_file where task='K1'").size(), 2u);
+
+  const std::string key = "T1/plan%2Fv1.txt_K1";
+  auto before = rows("select id from attach_file where s3_key_name=?", {key});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(storedObject(key), "first");
+
+  // Another user stores the name once more: the row and the key stay, the content is new.
+  ASSERT_FALSE(uploadToTask("K1", "plan/v1.txt", "third", "helper"));
+  auto after = rows("select id,name,created_by,updated_by from attach_file where s3_key_name=?", {key});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["id"], before[0]["id"]);
+  EXPECT_EQ(after[0]["name"], "plan/v1.txt");
+  EXPECT_EQ(after[0]["created_by"], "worker");
+  EXPECT_EQ(after[0]["updated_by"], "helper");
+  EXPECT_EQ(rows("select id from attach_file").size(), 4u);
+  EXPECT_EQ(download(after[0]["id"], "u", {"ttuse"}).body, "third");
+  EXPECT_EQ(storedObject("T1/plan_v1.txt_K1"), "second");
+  EXPECT_EQ(storedObject("plan%2Fv1.txt_K2"), "loose");
+  EXPECT_EQ(storedObject("T1/plan%2Fv1.txt_R1"), "of the request");
+}
+
 // Rows stored when "/" was written as "_" keep their keys; a new name whose
 // key one of them holds gets a key of its own.
 TEST_F(AttachFileTest, RowsStoredUnderEarlierKeysKeepThem) {
@@ -402,6 +440,33 @@
   EXPECT_EQ(remove("old1", "creator", {}).body, kOk);
   EXPECT_EQ(storedObject("T1/notes_v2.txt_R1").rfind("<missing: ", 0), 0u);
   EXPECT_EQ(download(fresh[0]["id"], "u", {"user"}).body, "new name");
+}
+
+// The same for a row of a task.
+TEST_F(AttachFileTest, ATaskRowStoredUnderAnEarlierKeyKeepsIt) {
+  ASSERT_FALSE(uploadToTask("K1", "notes_v2.txt", "stored earlier"));
+  const std::string old = fileId("notes_v2.txt");
+  // With the slash put back into its name, the row is as an upload of "notes/v2.txt" left it when
+  // "/" was written as "_".
+  test::adminExec(config_, "UPDATE attach_file SET name='notes/v2.txt' WHERE id='" + old + "';");
+
+  ASSERT_FALSE(uploadToTask("K1", "notes_v2.txt", "new name"));
+  const std::string fresh = fileId("notes_v2.txt");
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(rows("select s3_key_name from attach_file where id=?", {fresh}).at(0)["s3_key_name"],
+            "T1/notes_v2.txt_K1%" + fresh);
+  EXPECT_EQ(download(old, "u", {"ttuse"}).body, "stored earlier");
+  EXPECT_EQ(download(fresh, "u", {"ttuse"}).body, "new name");
+
+  // The stored name again replaces the content under the old key and makes no object under the
+  // encoded one.
+  ASSERT_FALSE(uploadToTask("K1", "notes/v2.txt", "replaced"));
+  EXPECT_EQ(rows("select id from attach_file").size(), 2u);
+  EXPECT_EQ(rows("select s3_key_name from attach_file where id=?", {old}).at(0)["s3_key_name"],
+            "T1/notes_v2.txt_K1");
+  EXPECT_EQ(download(old, "u", {"ttuse"}).body, "replaced");
+  EXPECT_EQ(download(fresh, "u", {"ttuse"}).body, "new name");
+  EXPECT_EQ(storedObject("T1/notes%2Fv2.txt_K1").rfind("<missing: ", 0), 0u);
 }
 
 TEST_F(AttachFileTest, DownloadAnswersTheBytesWithTheEncodedFileName) {
@@ -505,6 +570,19 @@
   EXPECT_EQ(storedObject("T1/a_R1_R3"), "neighbour");
   EXPECT_TRUE(rows("select id from attach_file where name='a'").empty());
   EXPECT_EQ(download(fileId("a_R1"), "u", {"user"}).body, "neighbour");
+
+  // One name at a request and at its task: removing the task's file leaves the request's.
+  ASSERT_EQ(upload("R1", "shared", "of the request").status, 200);
+  ASSERT_FALSE(uploadToTask("K1", "shared", "of the task"));
+  // fileId() expects one row per name, so the task picks the row here.
+  auto ofTask = rows("select id from attach_file where name='shared' and task='K1'");
+  ASSERT_EQ(ofTask.size(), 1u);
+  EXPECT_EQ(remove(ofTask[0]["id"], "someone", {"ttmgmt"}).body, kOk);
+  EXPECT_EQ(storedObject("T1/shared_K1").rfind("<missing: Read file content fail,", 0), 0u);
+  EXPECT_EQ(storedObject("T1/shared_R1"), "of the request");
+  auto kept = rows("select request from attach_file where name='shared'");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["request"], "R1");
 }
 
 TEST_F(AttachFileTest, ListsHoldIdAndNameAndAreNeverNull) {
@@ -523,6 +601,20 @@
   auto tasks = db::GetTaskAttachFileList("K1");
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].name, "two.txt");
+  // A task's entry is as bare as a request's.
+  EXPECT_EQ(json::encode(tasks[0]), R"({"id":")" + fileId("two.txt") +
+                                        R"(","name":"two.txt","s3BucketName":"","s3KeyName":"","delFlag":0,)"
+                                        R"("request":"","task":""})");
+  // Another task does not see the file.
+  EXPECT_EQ(json::encode(db::GetTaskAttachFileList("K2")), "[]");
+
+  // A second file of the task joins its list and not that of the request the task hangs on. The
+  // names are compared as a set, so the order of the list does not matter.
+  ASSERT_FALSE(uploadToTask("K1", "three.txt", "3"));
+  std::set<std::string> names;
+  for (const auto& file : db::GetTaskAttachFileList("K1")) names.insert(file.name);
+  EXPECT_EQ(names, (std::set<std::string>{"two.txt", "three.txt"}));
+  EXPECT_EQ(db::GetRequestAttachFileList("R1").size(), 1u);
 }
 
 TEST_F(AttachFileTest, StoreFailuresAnswerServerHandleErrorAndWriteNoRow) {
@@ -534,6 +626,9 @@
   EXPECT_NE(a.body.find(R"("statusCode":"SERVER_HANDLE_ERROR","statusMessage":"Check bucket if exist fail,)"),
             std::string::npos)
       << a.body;
+  // A task's upload stops at the same step.
+  Error ofTask = uploadToTask("K1", "a.txt", "x");
+  EXPECT_EQ(ofTask.text().rfind("Check bucket if exist fail,", 0), 0u) << ofTask.text();
   globalConfig.attachFile.minioAddress = "http://127.0.0.1:1";
   // For an address written with a scheme only the status code is checked, not the step at which it
   // fails.
@@ -625,12 +720,17 @@
   test::adminExec(config_, "CREATE TRIGGER attach_file_refused BEFORE INSERT ON attach_file FOR EACH ROW "
                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='attach file row refused';");
   auto answer = upload("R1", "refused.txt", "content of a refused upload");
+  Error ofTask = uploadToTask("K1", "refused.txt", "content of a refused upload");
   // Dropped before the checks, because the later upload and the other tests write to the same
   // table.
   test::adminExec(config_, "DROP TRIGGER attach_file_refused;");
   EXPECT_NE(answer.body.find("attach file row refused"), std::string::npos) << answer.body;
   EXPECT_TRUE(rows("select id from attach_file where request='R1'").empty());
   EXPECT_EQ(storedObject("T1/refused.txt_R1").rfind("<missing: ", 0), 0u);
+  // Nor does the task's upload leave anything behind.
+  EXPECT_NE(ofTask.text().find("attach file row refused"), std::string::npos) << ofTask.text();
+  EXPECT_TRUE(rows("select id from attach_file where task='K1'").empty());
+  EXPECT_EQ(storedObject("T1/refused.txt_K1").rfind("<missing: ", 0), 0u);
   // The same upload afterwards stores both.
   auto again = upload("R1", "refused.txt", "content of a later upload");
   // The failed attempt must not stand in the way of the same name and key.
